ClearAllData keeps the coins, the rated flag and the sound, music and voice switches, but it erases the saved date and time of the last daily-bonus claim. After a reset the game looks as if the gift had never been claimed, so it can probably be opened again on the same day, while the coins are kept as well. Please let a reset keep the last claim exactly as it was saved. An install that has never claimed the gift must still look unclaimed afterwards. Puzzle progress and the daily-bonus sequence should still start over as they do today.

ClearAllData reads the values it wants to keep into locals, calls engine::Prefs::DeleteAll, and then writes those values back through the normal setters. Anything that is not read beforehand is lost. The time of the last daily-bonus claim, saved under kDailyBonusClaimedKey, is not among those locals, so each reset removes it. The existing comment lists the first-run mark, the pending award and the rating threshold as dropped, but it does not mention the claim, which suggests an oversight rather than a decision.

The claim differs from the other dropped values. A won puzzle or the position in the daily-bonus sequence is progress, and forgetting it is the purpose of a reset. The claim time records when something happened on the calendar, and the gift probably compares it with today's date to decide whether it may be opened. Because the balance survives the reset, removing the claim gives a fresh gift on top of the kept coins. The header says that ClearAllData forgets all progress but a few values, and keeping a calendar fact does not contradict that sentence.

The remedy follows the pattern that is already there: read the claim before DeleteAll and write it back afterwards. The alternative would be to delete the unwanted keys one by one and leave the kept ones alone. However, every write to the store is committed before it returns, so a long-played install would pay for one commit per deleted key. It would also change how all the other values are handled, only to save one of them.

The remaining question is how to copy the value. Utils has no getter for the claim, and the header only says that the gift writes the local date and time of the last claim. Prefs values are typed, and GetInt or GetString returns its default when the key holds the other type. If I guessed the type wrongly, the claim would be lost silently. Prefs::All returns entries that carry isInt together with the value, so I copy the whole entry and write it back with the matching setter. The gift keeps sole ownership of the format, and nothing in the reset parses it.

Suppose the key holds the string "2024-05-01 09:30" and the balance is 40. Under the present lines, the balance is 40 again after ClearAllData, but HasKey for the claim is false and GetString returns an empty string. With the new lines the balance is also 40, and GetString returns "2024-05-01 09:30". If the key is absent before the reset, ReadEntry returns std::nullopt, nothing is written, and HasKey stays false. I do not want to write an empty string in that case, because the gift may treat an existing but empty claim differently from a missing one.

The position of the write matters. UpdateCoins raises OnCoinsUpdated, and a handler could look at the gift's state while it reacts to the new balance. I therefore restore the claim before UpdateCoins, right after the rated flag, so that such a handler already finds the claim. The order of the existing calls does not change, and neither does the number of times the event is raised.

All copies every entry in the store, which would be wasteful for a frequent lookup. A reset is a rare, deliberate action, and the values are answered from memory, so one copy is acceptable. Checking HasKey first avoids even that copy when there is no claim. The comment at the top of the file speaks only of "some values" being carried over, so I want it to name them, now that the set includes one that is neither a balance nor a setting.

A test should save a string claim, call ClearAllData and expect the identical string, then do the same with an integer to pin down that the type survives. A second case should start without the key and expect HasKey to remain false. A third should subscribe to OnCoinsUpdated and check that the claim is readable inside the handler. It is also worth checking that no existing test relies on a reset to make the gift claimable again.

@@ -1,17 +1,44 @@
 /*
  * Passes calls on to the small part that owns the data, so callers need only this class. Its own
- * work is mainly the reset, which carries some values over a full wipe, and the daily-bonus step,
- * which takes its puzzle from the play state.
+ * work is mainly the reset, which carries the coins, the rated flag, the mute switches and the
+ * last daily-bonus claim over a full wipe, and the daily-bonus step, which takes its puzzle from
+ * the play state.
  */
 #include "game/state/Utils.h"
 
 #include "engine/localization/Localization.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Prefs.h"
 #include "game/content/PlatformSpecificData.h"
 #include "game/state/Awards.h"
 #include "game/state/SoundSwitches.h"
 
 namespace QV {
+
+namespace {
+
+using SavedEntry = engine::PreferenceStore::Entry;
+
+// The entry saved under `key`, type included, or nothing when the key is absent. For values whose
+// format belongs to another part: they are copied as they are and never parsed here.
+std::optional<SavedEntry> ReadEntry(std::string_view key) {
+  if (!engine::Prefs::HasKey(key)) return std::nullopt;
+  for (SavedEntry& entry : engine::Prefs::All()) {
+    if (entry.key == key) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// Writes the entry back under its own key, with the type it was read with.
+void WriteEntry(const SavedEntry& entry) {
+  if (entry.isInt) {
+    engine::Prefs::SetInt(entry.key, entry.intValue);
+  } else {
+    engine::Prefs::SetString(entry.key, entry.stringValue);
+  }
+}
+
+}  // namespace
 
 std::string Utils::UnlockKey(int32_t puzzleNumber) {
   return Progress::UnlockKey(puzzleNumber);
@@ -34,12 +61,18 @@
   bool soundMuted = IsSoundMuted();
   bool voiceMuted = IsVoiceMuted();
   bool rated = HasRated();
+  // The time of the last claim belongs to the calendar, not to the progress: without it the gift
+  // would look unclaimed after a reset, although the coins are kept.
+  std::optional<SavedEntry> lastClaim = ReadEntry(kDailyBonusClaimedKey);
   // This also drops the first-run mark, the pending award and the rating threshold, so the next
   // prompt is due at 5 again and the daily-bonus sequence restarts at 1. PlayState lives in memory
   // and is not touched.
   engine::Prefs::DeleteAll();
   // Written only when set, as a missing flag already reads as not rated.
   if (rated) SaveRatedApp();
+  // Restored before the balance, so a handler of the coin event already finds the claim. Without
+  // an earlier claim the key stays absent.
+  if (lastClaim) WriteEntry(*lastClaim);
   // Writing the balance, even 0, recreates its key, so CanSetInitialCoins stays false after a
   // reset.
   UpdateCoins(coins);  // the balance is 0 now: this restores it and tells the coin displays
